When a key or mouse button is tapped twice between two reads of the input state, the reads that follow show only one press. A quick double tap or double click during a slow frame therefore reaches the program as a single one. Two quick taps should both come through, as down, up, down and up on successive reads. Faster bursts may still merge, but the reads must catch up with the real state within a few frames. A single tap, a brief release of a held key and a loss of focus should behave as they do today.

Each key and button is a `Latch` that holds three booleans: `down` as the events left it, `reported` as the last read returned it, and `changed`, which says that something happened in between. `Set` ignores a repeated value and otherwise stores the new one and raises `changed`. `Read` returns the opposite of `reported` when `changed` is set, and `down` otherwise. That is enough to keep one tap that is shorter than a frame.

The weakness is that `changed` is a single flag. It can say that the state moved, but not how often, so a second press and release before the next read raises a flag that is already up and leaves no trace. The existing comment in `Read` admits as much when it says that several taps between two reads merge into one. The public header, on the other hand, says that reads see every change the events made since the last read, so the present behaviour falls short of that description.

Take a key at rest, with all three fields false, that gets press, release, press, release before the next read. Today `down` ends false and `changed` is true. The first read gives true, the second gives false, and every later read gives false, so one tap is left of two. With a count of changes in place of the flag, the same events leave four changes waiting, and four reads give true, false, true, false.

The loss does not need all the events to fall into one gap. Suppose a tap arrives, one read returns true, and a second tap arrives before the next read. Today `changed` is raised again, that read returns false, and the one after it returns `down`, which is also false, so the second tap vanishes. With a count, one change is still waiting after the first read and two more join it. The following reads then give false, true and false, and the second tap survives.

A count is sufficient, and I do not need a queue of values. `Set` returns early when the value equals `down`, so each change that gets past that check flips the state. The waiting changes therefore alternate, and the first of them is always the opposite of `reported`. `Read` can flip `reported` and take one off `pending`, and when `pending` is zero `reported` already equals `down`. This relation holds because `down` differs from `reported` exactly when `pending` is odd.

The count needs a limit. Each read uses up one change, so a key that is tapped faster than the reads come would otherwise build up a backlog, and the program would go on seeing taps after the user had stopped. I set the limit to four, which holds two whole taps from rest. It also means that once the events stop, the fourth read at the latest returns the real state. For a held movement key that is a short delay, and it arises only after a burst.

What happens at the limit matters more than the number. Simply refusing the change would break the link between the parity of `pending` and `down`, and a key could then stay reported as down after its release. Instead, a change that arrives at the limit cancels the last waiting one, so `pending` goes from four to three. Both adding one and taking one away flip the parity, so the last waiting change always leads to `down`.

With three taps from rest, the first two fill the count to four. The third press brings it to three, which stands for press, release, press and matches a key that is now down. The third release brings it back to four. The reads give two taps and end on false, so the third tap has merged into the second. This cancelling needs a limit of at least two, because with one a release would wipe out the press before any read saw it. I guard that with a `static_assert`.

The cases that work now must keep their answers. One waiting change gives the new state on the next read under both schemes. Two waiting changes give the opposite of `reported` and then the original value, again under both, which covers the single tap as well as a held key that is released and pressed again. The results part only when three or more changes wait at once, which is exactly where the flag loses information.

The mouse buttons use the same `Latch`, so a double click gains the same treatment without separate code. One consequence deserves a comment in `ReadMouseState`: `dx`, `dy` and `wheel` are copied whole and cleared on each read, while a button may show an older change. A click that had to wait thus comes with the movement of the later read. This is already so for the release of a short click today, and storing movement per change would be a much larger design for little gain.

Loss of focus needs no new logic. `SetInputFocus` fills `keys` and `buttons` with fresh `Latch` values, and a fresh one has `pending` at zero, so waiting taps disappear with the rest. Its comment should speak of every waiting change, since there can now be several. The comment at the top of the file also needs correcting, because a read no longer uses up all pending key changes but just the oldest one of each key or button.

Tests should pin down two taps from rest on a key and on a mouse button, with the four alternating answers and a further read that stays up. A third tap should still end on up after four reads, and a burst that ends in a press should settle on down. A tap that arrives while an earlier release is waiting is worth its own case, and so is a double tap followed by losing and regaining focus, which should read as up. Whether an existing test relies on several taps merging still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers keyboard, mouse and pointer events into one shared state and hands it out on demand. The
  * Set and Add functions write as events arrive; ReadKeyboardState and ReadMouseState take from the
- * same state and change it too, since a read uses up pending key changes and gathered movement.
+ * same state and change it too: a read uses up the oldest waiting change of each key or button it
+ * covers, and a mouse read also takes all the gathered movement.
  * Two readers in one frame would therefore each see only part of the input. Each feed and read
  * holds the mutex throughout, so they may come from different threads. Losing focus wipes the
  * keys, buttons and movement but leaves the pointer alone.
@@ -18,28 +19,44 @@
 
 namespace {
 
-// A key or button as the events set it and as the last read saw it. A state that changed and
-// changed back between two reads still shows its change on one read, and the way back on the
-// next, so that a tap shorter than a frame step is not lost.
+// How many changes of one key or button may wait for later reads: enough for two whole taps from
+// rest. Each read uses up one, so this also bounds how many reads it takes to catch up with the
+// events.
+constexpr int kMaxPendingChanges = 4;
+static_assert(kMaxPendingChanges >= 2, "a tap needs one read for the press and one for the release");
+
+// A key or button as the events set it and as the last read saw it. Changes made between two reads
+// wait their turn and each read shows the oldest one, so that neither a tap shorter than a frame
+// step nor a quick second tap is lost.
+//
+// Every change flips the state, so a count is all that has to be kept of the waiting ones: the
+// first gives the opposite of reported, the next the opposite of that, and the last gives down.
+// down therefore differs from reported exactly when pending is odd.
 struct Latch {
   bool down = false;      // as the events left it
   bool reported = false;  // what the last read returned
-  bool changed = false;   // the events changed it since the last read
+  int pending = 0;        // changes that no read has shown yet
 
   // A repeat of the same value is ignored, so a held key that reports down again does not count as
   // a change.
   void Set(bool value) {
     if (value == down) return;
     down = value;
-    changed = true;
+    // At the limit the new change cancels the last waiting one instead of joining it. A third tap
+    // from rest thus merges into the second, and the waiting changes still end on down.
+    if (pending < kMaxPendingChanges)
+      ++pending;
+    else
+      --pending;
   }
   bool Read() {
-    // With a change pending the answer is the opposite of the last one, not the current state. A
-    // press and release after a read of false leave down false and changed true, so this read
-    // gives true and the next, with nothing pending, gives false. Several taps between two reads
-    // merge into one.
-    reported = changed ? !reported : down;
-    changed = false;
+    // With a change waiting the answer is the opposite of the last one, not the current state. Two
+    // taps after a read of false leave down false and pending 4, so the next four reads give true,
+    // false, true and false. With nothing waiting, reported already equals down.
+    if (pending > 0) {
+      reported = !reported;
+      --pending;
+    }
     return reported;
   }
 };
@@ -117,6 +134,8 @@
   std::lock_guard lock(d.mutex);
   // The caller's array is left as it was and no latch is read.
   if (!d.focused) return false;
+  // One step per key: a key with several changes waiting shows the others on the reads that follow,
+  // and a key with none keeps its state.
   for (int k = 0; k < kKeyStateSize; ++k) keys[k] = d.keys[k].Read() ? 0x80 : 0;
   return true;
 }
@@ -126,6 +145,8 @@
   std::lock_guard lock(d.mutex);
   if (!d.focused) return false;
   state = d.mouse;
+  // The movement is taken whole, but the buttons go one step per read like the keys. A click that
+  // had to wait therefore comes with the movement of the read that shows it, not with its own.
   for (int b = 0; b < 3; ++b) state.buttons[b] = d.buttons[b].Read() ? 0x80 : 0;
   // Cleared under the same lock as the copy, so motion added by another thread lands in this read
   // or the next and is not lost between them.
@@ -184,7 +205,7 @@
   std::lock_guard lock(d.mutex);
   d.focused = focused;
   if (!focused) {
-    // Fresh latches also drop changes not yet read, so a tap just before the loss does not show up
+    // Fresh latches also drop every change still waiting, so taps just before the loss do not show up
     // once focus returns. A key held throughout reads as up until SetKeyDown reports it down
     // again.
     d.keys.fill(Latch{});
